When the play field is an odd number of pixels wide or high, the pointer mapping takes its middle from a half that is rounded down. The pointer comes out slightly off, and at an edge it can land outside the field. A field one pixel high passes the zero check and still divides by zero. A field whose rounded size is a little wider than 4:3 also maps its sides past the field's bounds.

Pointer positions should be measured from the field's true middle and always stay within its bounds, so that the rules and recordings get sound coordinates. Exact 4:3 fields of even size must map as they do today.

The mapping in setPointer first holds the pixel to the field area, then subtracts half the width or half the height, then divides both axes by the half height. The two halves are `const int`, computed as `field.width / 2` and `field.height / 2`. For an odd size that integer division drops half a pixel, and the truncated value is used both as the middle and, for the height, as the divisor. The offset and the scale are therefore both slightly wrong.

A field of 1820 by 1365 pixels at the window's corner shows the effect. The half height becomes 682 instead of 682.5. Pixel column 0 gives dx = -910, so nx is -910 / 682. With the camera's half height of 37.5 units, that is about -50.04, which is past the left bound of -50. A pointer held to the bottom edge at y = 1365 gives dy = 683, and fieldY comes out at about -0.055 instead of 0.

The same truncation defeats the guard above it. The check on `field.height == 0` exists because the mapping would divide by zero, but the real divisor is the truncated half, and that is also zero when the height is 1. On such a field, row 0 gives dy = 0 and then 0 / 0, which is a NaN. That value goes straight to the rules and to recordPointer. Such a window is extreme, but the guard is clearly meant to rule this result out.

The cause is the integer half, so I want to fix it there. A small helper, halfOf, returns `length / 2.0`, and every use of a half in the mapping goes through it. A height of 1 then has a half of 0.5, so the divisor is nonzero for any positive height. The existing guard and its comment become accurate as they stand, and I do not need to widen the check and throw away pointer moves on a tiny field.

Both axes do the same three things: take off the field's start, hold the result to the field's length, and subtract the half. I put that in offsetFromMiddle, so that the width and the height cannot end up with different ideas of the middle. It still returns a float, as dx and dy are today. The rounding of fractional pixel arguments therefore stays the same on an even field, which matters because setPointer takes doubles.

With exact halves, the 1820 by 1365 example comes out right. Column 0 gives -910 / 682.5 times 37.5, which is -50, and y = 1365 gives 0. The middle moves as well: row 682 maps to 37.5 today, and will map to about 37.53, because it lies half a pixel above the true middle at 682.5. This matches even fields, where the pixel number equal to half the size is exactly the middle.

Exact halves do not cover everything, because a field has whole pixel sizes and so cannot always be exactly 4:3. At 1023 by 767, the distance from the middle to the side is 511.5 / 383.5 times 37.5, or about 50.02 units. An even field can have the same trouble: 1366 by 1024 gives 683 / 512 times 37.5, again about 50.02. The pixel clamp cannot catch this, since the pixel really is inside the field area.

For that reason I also hold the final coordinates to kFieldLeft, kFieldRight, kFieldBottom and kFieldTop. These constants already define the play field in world units, so I include their header directly rather than write 50 and 75 here. The existing clamped function only has an upper limit and an implied lower limit of zero. Giving it both a low and a high bound lets the same function serve the pixel step and the field step.

Clamping the result alone would be a smaller change, but it would only hide the error at the edges. Positions inside an odd field would still be off by a fraction of a pixel, and the NaN on a one-pixel field would pass through, because both comparisons in clamped are false for a NaN. The pixel clamp also has to stay: without it, a pointer far out over a bar would depend on the second clamp alone, and on a field slightly narrower than 4:3 it could land beyond the drawn edge.

Fields of even size that are exactly 4:3 should see no difference. Their halves are whole numbers, so dx, dy and the divisor have the same values as now, and the final clamp only meets values on or inside the bounds, give or take rounding that the conversion to float removes. At 1024 by 768, pixel (256, 192) still gives -256 / 384 times 37.5, which is -25, and 192 / 384 times 37.5 plus 37.5, which is 56.25.

The recording format is not affected. The recorder receives the pointer in field units, after the mapping, so an existing recording replays the positions it holds and does not pass through this calculation. The replay format allows a slack of one unit past the field's edge, and its comment explains this by windows of odd size. That slack should stay, because older recordings may contain such positions. New ones simply will not need it.

A test should pin down an odd field at its middle and at all four edges, including a pointer out over a bar, and check that opposite edges come out symmetrical about the middle. It should cover a one-pixel field, where column 0 and row 0 should give the finite position (-37.5, 75) if the width is also 1. A 1023 by 767 field should give exactly 50 at its right edge. The existing expectations for 1024 by 768 should hold unchanged beside these.

@@ -1,14 +1,16 @@
 /*
  * Turns GLUT's input events into game input. Pointer moves are mapped from window pixels to field
- * units, then given to the rules and the recorder. A button is recorded with the current pointer
- * before the rules apply it, and a redraw is asked for only when the rules report a change. Of the
- * keys, only Escape does anything.
+ * units, measured from the field's exact middle and held within its bounds, then given to the
+ * rules and the recorder. A button is recorded with the current pointer before the rules apply it,
+ * and a redraw is asked for only when the rules report a change. Of the keys, only Escape does
+ * anything.
  */
 #include "app/input_manager.h"
 
 #include "app/camera.h"
 #include "app/replay_recorder.h"
 #include "platform/platform.h"
+#include "world/field_bounds.h"
 #include "world/game_rules.h"
 
 #include <GL/glut.h>
@@ -20,14 +22,27 @@
                   GameRules::kReleased == GLUT_UP,
               "the rules number the mouse as GLUT does, and recordings keep GLUT's numbers");
 
-double clamped(double value, int limit) {
-    if (value < 0.0) {
-        return 0.0;
+double clamped(double value, double low, double high) {
+    if (value < low) {
+        return low;
     }
-    if (value > limit) {
-        return limit;
+    if (value > high) {
+        return high;
     }
     return value;
+}
+
+// Half of a length in pixels, with its fraction: the middle of an odd length lies between two whole
+// pixel numbers, and even a length of one has a half that can be divided by.
+double halfOf(int length) {
+    return length / 2.0;
+}
+
+// How far a window pixel lies from the middle of the field along one axis, where the field starts
+// at pixel `start` and is `length` pixels long. A pixel over a bar is held to the field's nearest
+// edge, so the result is never further from 0 than half the length.
+float offsetFromMiddle(double pixel, int start, int length) {
+    return static_cast<float>(clamped(pixel - start, 0.0, length) - halfOf(length));
 }
 
 constexpr unsigned char kEscape = 27;
@@ -73,21 +88,22 @@
     if (field.height == 0) {
         return; // no window size yet: the mapping would divide by zero
     }
-    // A pointer over a bar is held to the field's nearest edge.
-    x = clamped(x - field.x, field.width);
-    y = clamped(y - field.y, field.height);
-    const int halfWidth = field.width / 2;
-    const int halfHeight = field.height / 2;
-    const float dx = static_cast<float>(x - halfWidth);
-    const float dy = static_cast<float>(y - halfHeight);
+    const float dx = offsetFromMiddle(x, field.x, field.width);
+    const float dy = offsetFromMiddle(y, field.y, field.height);
+    const double halfHeight = halfOf(field.height);
     // Both axes are divided by the half height, which keeps units square; y is negated because
     // window rows grow downwards. For example, with a 1024 by 768 field, pixel (1024, 0) gives nx
-    // = 512 / 384 ≈ 1.33 and ny = 1.
+    // = 512 / 384 ≈ 1.33 and ny = 1. With an odd height the half keeps its fraction: in a 1820 by
+    // 1365 field, the bottom edge at y = 1365 gives ny = -682.5 / 682.5 = -1.
     const double nx = static_cast<double>(dx) / halfHeight;
     const double ny = -static_cast<double>(dy) / halfHeight;
     // The camera's translation is taken off to give field coordinates.
-    const float fieldX = static_cast<float>(camera.halfHeight() * nx - camera.viewX());
-    const float fieldY = static_cast<float>(camera.halfHeight() * ny - camera.viewY());
+    const double unitsX = camera.halfHeight() * nx - camera.viewX();
+    const double unitsY = camera.halfHeight() * ny - camera.viewY();
+    // A field of whole pixels need not be exactly 4:3: the sides of a 1023 by 767 one lie about
+    // 50.02 units from its middle. The pointer is held to the bounds of the play field itself.
+    const float fieldX = static_cast<float>(clamped(unitsX, kFieldLeft, kFieldRight));
+    const float fieldY = static_cast<float>(clamped(unitsY, kFieldBottom, kFieldTop));
     getGameRules().setPointer(fieldX, fieldY);
     getReplayRecorder().recordPointer(fieldX, fieldY);
 }
